SlotsCoverEveryValueOnce does not live up to its name. Above 4096 it looks at every 97th distance, which misses the places where a later distance slot begins. It also accepts a slot that ends before its extra bits are used up, so one value could have two codes. The short-match slots are only checked at two values. The test should check every length, distance and short distance, including that each slot is full before the next begins. A wrong slot table would corrupt archives, and this test should name the value at fault.

The test claims that the slots cover each value exactly once, and its comment promises no gap and no overlap. For lengths it visits all 256 codes and compares each with the one before. For distances it does the same up to 4096 and then moves in steps of 97. Each sampled d is compared with d - 1, so the rule is only evaluated at the sampled pairs. Whatever happens between two samples is never compared.

The values that matter most are the ones that open a slot, because there the index moves and the extra value returns to 0. From the tables in rar20_codes.h, slots 25 to 47 start at 6144, 8192, 12288 and so on up to 983040. None of these 23 starts has the form 4096 + 97 * k, so the loop misses all of them. Take 6144: the nearest samples are 6133 and 6230, compared with 6132 and 6229. If DistanceSlot gave 6144 to slot 24 with extra 2048, which does not fit in 11 bits, the present loop would not notice.

The step rule itself has a second hole. It accepts a move to the next index with extra 0 whether or not the previous slot was used up. Length slot 8 has one extra bit and holds the codes 8 and 9, and code 10 opens slot 9. If slot 8 claimed two bits, the extras 0 and 1 would still fit, code 10 would still look like a correct opening, and the present check would pass. Yet slot 8 with extra 2 would then also mean 10, so the value would have two codes. That is the overlap the comment rules out.

I put the rule into one helper, ExpectSlotsCover, which walks all values from 0 and keeps the previous slot in p. If p is full, meaning p.extra + 1 equals 1 << p.bits, the next value must open the following index at extra 0. Otherwise it must stay in the same index with extra one higher. For 6144 the previous slot is 24 with 11 bits and extra 2047, which is full, so index 25 with extra 0 is required and is what DistanceSlot gives. In the two-bit example p.extra + 1 is 2 and not 4, so the walk stops at code 10.

Both ends need care. Starting p at index -1 with 0 bits and extra 0 makes it count as full, so value 0 must open slot 0 without a special case. After the loop the last slot must be full as well. For lengths, code 255 is extra 31 of the 5-bit slot 27. For distances, kWindowSize - 1 is the last of the 65536 values in slot 47. The existing checks on the final indexes stay, because they pin how many slots the walk has passed.

A cheaper way would be to keep the stride of 97 and add the slot starts by hand. That would copy the table into the test, or take the starts from kSlotTables, the very table being checked. Walking all 0x100000 distances needs neither. Each step is a small table calculation and two comparisons, so the cost is probably well under what packing archives takes in this suite.

I use ASSERT inside the loop because one base that is far off can otherwise produce a failure for thousands of values. A fatal failure only leaves the helper, so the other walks and the index checks still run. The message gives the kind of slot and the value, which is enough to find the table entry.

The short matches have only two index checks, at 255 and 191, with nothing on their extra values. The same walk over 256 values fits them: the format has eight symbols for distances up to 256. ShortSlot is defined outside the header, so I infer its behaviour from the Slot type and the two known indexes. It probably fills its slots in the same way, since a decoder could not otherwise recover the short distances.

@@ -47,6 +47,26 @@
             return false;
     }
     return a.channelDelta == b.channelDelta && a.current == b.current;
+}
+
+// Walks every value below `end` through `slotOf`: a value either counts up inside the slot of the
+// value before it or, once that slot is full, opens the next slot at extra 0. So the slots cover
+// the values with no gap and no overlap.
+void ExpectSlotsCover(rar20::Slot (*slotOf)(uint32_t), uint32_t end, const char* what)
+{
+    // Counts as a full slot in front of slot 0, so value 0 has to open slot 0.
+    rar20::Slot p{-1, 0, 0};
+    for (uint32_t v = 0; v < end; ++v) {
+        const rar20::Slot s = slotOf(v);
+        // Fatal, since one wrong base would fail for every value behind it.
+        ASSERT_LT(s.extra, 1u << s.bits) << what << " " << v;
+        const bool full = p.extra + 1 == (1u << p.bits);
+        ASSERT_TRUE(full ? (s.index == p.index + 1 && s.extra == 0) : (s.index == p.index && s.extra == p.extra + 1))
+            << what << " " << v;
+        p = s;
+    }
+    // The last slot ends with the last value.
+    EXPECT_EQ(p.extra + 1, 1u << p.bits) << what;
 }
 
 }  // namespace
@@ -99,31 +119,16 @@
 
 TEST(Rar20Codes, SlotsCoverEveryValueOnce)
 {
-    // For each length the extra value must fit in its bit count, and each step from v-1 to v
-    // either counts up inside the same slot or opens the next slot at extra 0, so the slots cover
-    // the values with no gap and no overlap.
-    for (uint32_t v = 0; v < 256; ++v) {
-        rar20::Slot s = rar20::LengthSlot(v);
-        EXPECT_LT(s.extra, 1u << s.bits) << v;
-        if (v > 0) {
-            rar20::Slot p = rar20::LengthSlot(v - 1);
-            EXPECT_TRUE(s.index == p.index ? s.extra == p.extra + 1 : (s.index == p.index + 1 && s.extra == 0)) << v;
-        }
-    }
+    // The index of the last value pins the number of slots each walk has passed.
+    ExpectSlotsCover(rar20::LengthSlot, 256, "length");
     EXPECT_EQ(rar20::LengthSlot(255).index, 27);
-    // Every distance below 4096 is checked, then every 97th; each sampled d is still compared with
-    // d-1, so the step rule holds at every point that is checked.
-    for (uint32_t d = 0; d < rar20::kWindowSize; d += (d < 4096 ? 1 : 97)) {
-        rar20::Slot s = rar20::DistanceSlot(d);
-        EXPECT_LT(s.extra, 1u << s.bits) << d;
-        if (d > 0) {
-            rar20::Slot p = rar20::DistanceSlot(d - 1);
-            EXPECT_TRUE(s.index == p.index ? s.extra == p.extra + 1 : (s.index == p.index + 1 && s.extra == 0)) << d;
-        }
-    }
+    // All distances, not a sample: a stride steps over the few values that open a slot.
+    ExpectSlotsCover(rar20::DistanceSlot, rar20::kWindowSize, "distance");
     EXPECT_EQ(rar20::DistanceSlot(rar20::kWindowSize - 1).index, 47);
     EXPECT_EQ(rar20::ShortSlot(255).index, 7);
     EXPECT_EQ(rar20::ShortSlot(191).index, 6);
+    // Short matches reach back at most 256 bytes.
+    ExpectSlotsCover(rar20::ShortSlot, 256, "short distance");
 }
 
 TEST(AudioEncoder, DecoderStepsGiveTheBytesBack)
